The test that a schema cannot pull in other schemas proves nothing for imports. Its import case checks a document without a namespace against an import of `urn:other`, so the document is rejected whether or not the imported file is read. Make the import case fail if that file is ever read, cover imports by plain path as well, and confirm that the referenced schema really accepts the checked document.

The test writes a schema to a temporary directory, refers to it from a second schema and expects `validate` to reject a document that only the written schema declares. This works for the two include rows that point at the file. The written schema has no target namespace and the document is `<secret/>`, so reading the file would supply the missing declaration and make the document valid. The import row shares the same file and document, and there the argument breaks down.

An import with `namespace="urn:other"` can only contribute declarations in `urn:other`. The written schema has no `targetNamespace`, so it does not even match the import that names it, and `<secret/>` is in no namespace. If the library did open the file, the result would be a schema error or a missing declaration for `<secret/>`. A schema error leaves `validation` at its default, which is invalid, and a missing declaration is the very outcome the test accepts. The row therefore passes in both situations and would not notice a regression.

The fix is to let each row carry the schema that is written and the document that is checked. Include rows keep the schema without a namespace and `<secret/>`. Import rows get a schema with `targetNamespace="urn:other"` and the document `<secret xmlns="urn:other"/>`. I prefer this to changing the shared schema, because an include of a schema with a foreign target namespace is itself an error in XSD, so the include rows would then lose their meaning. I also add an import by plain path, since the include rows already use both spellings of the location and a library could treat them differently.

Nothing tests the assumption stated in the comment, that the referenced schema would make the document valid. I replace that comment with a check: the document is first validated directly against the referenced schema and must be valid. Under the present import values, a direct validation of `<secret/>` would succeed too, so this check alone does not prove that the namespaces line up; the matching `urn:other` in the import, the schema and the document does that. What the check guards against is a typing error in either text, which would again make the rejection meaningless.

For the import by `file://`, the present lines reject `<secret/>` even when the file is read. With the new values, reading the file supplies `{urn:other}secret`, the document becomes valid and `QVERIFY2(!validation.valid, ...)` fails. When the file is not read, the outer schema declares just `open`, so the document stays invalid. If no exception is thrown, the first error should still contain "No matching global declaration", because libxml2 reports an undeclared root that way in any namespace. `XmlTools` documents that a schema can neither import nor include, so the sharper rows should pass as the program stands.

@@ -243,29 +243,46 @@
 void TestXmlTools::schemaCannotIncludeOrImport_data()
 {
     QTest::addColumn<QString>("reference");
-    QTest::newRow("include file") << "<xs:include schemaLocation=\"file://%1\"/>";
-    QTest::newRow("include path") << "<xs:include schemaLocation=\"%1\"/>";
-    QTest::newRow("import file") << "<xs:import namespace=\"urn:other\" schemaLocation=\"file://%1\"/>";
-    QTest::newRow("include http") << "<xs:include schemaLocation=\"http://127.0.0.1:9/x.xsd\"/>";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("document");
+
+    // An include takes a schema without a namespace of its own, an import one
+    // whose target namespace is the namespace that the import names.
+    const QString included = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                            "<xs:element name=\"secret\"/></xs:schema>");
+    const QString imported =
+        QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                       "targetNamespace=\"urn:other\"><xs:element name=\"secret\"/></xs:schema>");
+    QTest::newRow("include file") << "<xs:include schemaLocation=\"file://%1\"/>" << included << "<secret/>";
+    QTest::newRow("include path") << "<xs:include schemaLocation=\"%1\"/>" << included << "<secret/>";
+    QTest::newRow("import file") << "<xs:import namespace=\"urn:other\" schemaLocation=\"file://%1\"/>"
+                                 << imported << "<secret xmlns=\"urn:other\"/>";
+    QTest::newRow("import path") << "<xs:import namespace=\"urn:other\" schemaLocation=\"%1\"/>"
+                                 << imported << "<secret xmlns=\"urn:other\"/>";
+    QTest::newRow("include http") << "<xs:include schemaLocation=\"http://127.0.0.1:9/x.xsd\"/>"
+                                  << included << "<secret/>";
 }
 
 void TestXmlTools::schemaCannotIncludeOrImport()
 {
     QFETCH(QString, reference);
-    // The included schema would make <secret/> valid if it were read.
+    QFETCH(QString, target);
+    QFETCH(QString, document);
+    // The referenced schema accepts the document, so the document would be
+    // valid below if the reference were read.
+    QVERIFY(XmlTools::validate(document, target).valid);
     QTemporaryDir dir;
     const QString included = dir.filePath(QStringLiteral("included.xsd"));
     QFile file(included);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"secret\"/></xs:schema>");
+    file.write(target.toUtf8());
     file.close();
     const QString xsd =
         QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">%1\n"
                        "<xs:element name=\"open\"/></xs:schema>")
             .arg(reference.contains(QStringLiteral("%1")) ? reference.arg(included) : reference);
     XmlValidation validation;
-    const QString error = errorOf([&] { validation = XmlTools::validate(QStringLiteral("<secret/>"), xsd); });
+    const QString error = errorOf([&] { validation = XmlTools::validate(document, xsd); });
     QVERIFY2(!validation.valid, qPrintable(validation.errors.join(QLatin1Char('\n'))));
     if (error == QStringLiteral("(no error)"))
         QVERIFY(validation.errors.value(0).contains(QStringLiteral("No matching global declaration")));
